When a caller attaches a part with attributes such as "Content-ID", "Content-Description" or "Content-Language", the encoded message carries none of them, so an HTML body cannot refer to an attached image by its identifier. Encoding should write a part's own "Content-…" attributes as header fields of that part. The fields the encoder decides itself, and those the message's own attributes already supply, must stay as they are. A part's "Content-Length" should be left out. A "Content-…" name that is not a valid field name should fail as it does for message attributes.

A part's attributes are the caller's instructions for the encoder: "Content-Type", "filename" and any others. The message side of the encoder honours that idea completely. In Encode, when header fields are included, the loop over message.attributes() turns every attribute into a header field. The part side does not. WritePart ends with the disposition's filename and SetContent, and nothing there goes through the part's remaining attributes.

The fields that matter most here are those that describe content. Take a part with "Content-Type" image/png, "filename" logo.png and "Content-ID" <logo@mail>. Today it leaves WritePart with a type, a disposition and the base64 transfer encoding, and the identifier is lost without any failure. An HTML part that points at cid:logo@mail then has nothing to find. With the new code, the same part also gets the line Content-ID: <logo@mail> after its transfer encoding.

I do not want to write every attribute of a part. In a body part, only fields whose names start with "Content-" have a defined meaning. A decoded message that is not a multipart also gives its single part all the top-level fields, "From" and "Subject" included. If such a part is later placed in another message, copying everything would put mail headers inside a body part. So IsContentField accepts a name only when it starts with "Content-" and has at least one character after that. It ignores case, because field names compare that way.

"Content-Length" is the one such name I leave out. It counts the bytes of one particular encoding of the content, and the encoder chooses the transfer encoding anew. A decoded part that arrives with "Content-Length" 120 could go out with a different number of content bytes. Dropping the field is better than sending a number that may be wrong.

The next question is who wins when a field already exists. WritePart decides "Content-Type", "Content-Disposition" and "Content-Transfer-Encoding" itself, and a decoded part carries its old values for these among its attributes. If I wrote those as well, the entity would hold contradictory fields. I could list the three names, but one rule covers them: call WriteContentFields after SetContent and skip any name the header list already has. g_mime_header_list_contains answers that, and it also ignores case.

The same rule settles the case where the part is written into the message itself. There, the message's attributes may already have put a "Content-ID" on the object. If the message says <a@mail> and its single part says <b@mail>, the present code writes <a@mail>, and the new code still writes only that. Using g_mime_object_set_header to let the part override it would change the output for a message that already names the field. It would probably also collapse repeated fields of a decoded message into one.

When the header fields are not included, no message attribute reaches the object, so the part's <b@mail> goes into the inner entity. I think that is right: the entity that a signature or an envelope covers should describe its own content.

Repeated attributes need some care. If I checked the header list and appended in the same loop, the first "Content-Language" of a part would hide the second one. That would differ from the message side, which appends every attribute in order. So WriteContentFields first collects the attributes whose names are absent from the object and only then appends them. Two "Content-Language" attributes with the values en and de give two fields, in list order.

An invalid name should not be dropped silently. On the message side, VOR_CHECK with IsFieldName raises kVorArgumentInvalid under the name kEncode. A part attribute called "Content-Foo Bar" is ignored today. With the change it passes the prefix test and then fails with the same code, because a space is not allowed in a field name. An attribute such as "X-Foo Bar" does not start with "Content-" and is still ignored.

This is why I prefer one function for turning an attribute into a field over a second copy of the three statements in the loop. AppendField does the name check, the FieldBody cleaning of line breaks and the append. AttributesOf supplies the attributes of a list and passes over elements of other types, as the present loop does. It also accepts a null list, because a part may be constructed without attributes.

With those two in place, I would move the header block of Encode into WriteMessageFields, next to its counterpart for parts. The order stays the same: "MIME-Version", then "Message-Id" when the list is not empty, then the attributes. Its result replaces the type_given variable, so Encode only has to combine it with include_header_fields. The exact comparison with "Content-Type" stays case-sensitive: TextEquals has the strcmp semantics that the present line uses. A failed check will record another line number, which is unavoidable when code moves.

Values are written as given, apart from line breaks becoming blanks. In particular, I do not add angle brackets to a "Content-ID" that lacks them. The message side does not do so for the attributes it writes, and guessing at a caller's identifier would make the two sides disagree. An empty value also gives an empty field, as it does on the message side.

One effect reaches beyond newly built messages. A decoded message that is encoded again now keeps the identifiers and descriptions of its body parts, which are dropped at present. The fuzz target does exactly this sequence, so it will also exercise the new path. A part with add-fields clear is a ready entity and probably never reaches WritePart, so it should gain nothing, and that is worth confirming with a test.

Tests should cover a part with "Content-ID" inside a multipart and the same part alone in a message, with and without the message's header fields. Others should check that the message's field wins over the part's, that repeated fields keep their order, and that "Content-Length" and a non-content name such as "X-Note" are absent. A lower-case "content-disposition" on a part should not produce a second disposition. The last case is "Content-Foo Bar", which should fail with kVorArgumentInvalid.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/list.h"
@@ -19,6 +20,10 @@
 constexpr char kEncode[] = "MimeManager::Encode";
 constexpr char kDecode[] = "MimeManager::Decode";
 constexpr char kSignedType[] = "multipart/signed; protocol=\"application/x-pkcs7-signature\"";
+// The start of the names of the fields that describe an entity's content, and the one of them
+// that holds for a single encoding of the content only.
+constexpr std::string_view kContentPrefix = "Content-";
+constexpr std::string_view kContentLength = "Content-Length";
 
 // Printable text: every byte a printable ASCII character, CR or LF (empty content counts).
 bool IsText(const SecureBuffer& data) {
@@ -46,6 +51,70 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return body;
+}
+
+// Whether two field names are the same (ASCII case does not count).
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A field that describes the content of a part and may be taken from its attributes
+// ("Content-ID", "Content-Description", ...). The length is not: the encoder may choose
+// another transfer encoding than the one it was counted for.
+bool IsContentField(std::string_view name) {
+  return name.size() > kContentPrefix.size() &&
+         SameName(name.substr(0, kContentPrefix.size()), kContentPrefix) &&
+         !SameName(name, kContentLength);
+}
+
+// The attributes in `list` (null for none) in list order; other objects are passed over.
+std::vector<const VorAttribute*> AttributesOf(const VorList* list) {
+  std::vector<const VorAttribute*> attributes;
+  if (list == nullptr) return attributes;
+  for (const VorRef<VorBase>& element : *list) {
+    if (element->type() != kVorTypeAttribute) continue;
+    attributes.push_back(static_cast<const VorAttribute*>(element.get()));
+  }
+  return attributes;
+}
+
+// Adds an attribute as a header field behind the ones `object` has; a name that is not a valid
+// field name fails.
+void AppendField(GMimeObject* object, const VorAttribute& attribute) {
+  const char* name = attribute.name().c_str();
+  VOR_CHECK(kEncode, IsFieldName(name), kVorArgumentInvalid);
+  g_mime_object_append_header(object, name, FieldBody(attribute.value()).c_str(), nullptr);
+}
+
+// Writes the message's own header fields. Returns whether its attributes named a
+// "Content-Type".
+bool WriteMessageFields(GMimeObject* object, const VorList& attributes) {
+  g_mime_object_append_header(object, "MIME-Version", "1.0", nullptr);
+  if (!attributes.empty()) {
+    GText id(g_mime_utils_generate_message_id(g_get_host_name()));
+    g_mime_object_append_header(object, "Message-Id", ("<" + std::string(id.get()) + ">").c_str(),
+                                nullptr);
+  }
+  bool type_given = false;
+  for (const VorAttribute* attribute : AttributesOf(&attributes)) {
+    AppendField(object, *attribute);
+    if (attribute->name().TextEquals("Content-Type")) type_given = true;
+  }
+  return type_given;
+}
+
+// Writes the content fields named by the part's attributes. A field that `object` already has
+// stands, whether the encoder decided it or the message's attributes gave it; the fields are
+// chosen before the first is written, so that repeated attributes are all kept.
+void WriteContentFields(GMimeObject* object, const VorMimePart& part) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  std::vector<const VorAttribute*> fields;
+  for (const VorAttribute* attribute : AttributesOf(part.attributes())) {
+    const char* name = attribute->name().c_str();
+    if (!IsContentField(name) || g_mime_header_list_contains(headers, name)) continue;
+    fields.push_back(attribute);
+  }
+  for (const VorAttribute* field : fields) AppendField(object, *field);
 }
 
 // Sets the media type from an attribute value: the type before the first "/", everything
@@ -71,6 +140,8 @@
 
 // Writes `part` into `target` (a body part, or the message itself when `single`).
 // `type_given`: the message's own attributes named a "Content-Type".
+// Type, disposition and transfer encoding are decided here; the part's other content fields
+// follow them.
 void WritePart(GMimePart* target, const VorMimePart& part, bool type_given, bool single) {
   GMimeObject* object = GMIME_OBJECT(target);
   const SecureBuffer* filename = part.Attribute("filename");
@@ -94,6 +165,7 @@
   }
   SetContent(target, part.data(),
              plain ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_BASE64);
+  WriteContentFields(object, part);
 }
 
 // A body part that is a ready MIME entity (add-fields clear): GMime parses it and writes it
@@ -325,24 +397,8 @@
                                           : GMIME_OBJECT(g_mime_part_new()));
   g_mime_header_list_clear(g_mime_object_get_header_list(top.get()));
 
-  bool type_given = false;
-  if (include_header_fields) {
-    g_mime_object_append_header(top.get(), "MIME-Version", "1.0", nullptr);
-    const VorList& attributes = *message.attributes();
-    if (!attributes.empty()) {
-      GText id(g_mime_utils_generate_message_id(g_get_host_name()));
-      g_mime_object_append_header(top.get(), "Message-Id", ("<" + std::string(id.get()) + ">").c_str(),
-                                  nullptr);
-    }
-    for (const VorRef<VorBase>& element : attributes) {
-      if (element->type() != kVorTypeAttribute) continue;
-      const auto* attribute = static_cast<const VorAttribute*>(element.get());
-      const char* name = attribute->name().c_str();
-      VOR_CHECK(kEncode, IsFieldName(name), kVorArgumentInvalid);
-      g_mime_object_append_header(top.get(), name, FieldBody(attribute->value()).c_str(), nullptr);
-      if (std::strcmp(name, "Content-Type") == 0) type_given = true;
-    }
-  }
+  const bool type_given =
+      include_header_fields && WriteMessageFields(top.get(), *message.attributes());
 
   if (parts.count() > 1) {
     g_mime_object_set_header(
